The spoken demo lines are made only of vowels, so they sound like continuous humming rather than speech. Let some syllables open with a soft "s", pitched to suit the speaker, while the rhythm and vowels of each line stay as they are.

`PVoice` builds a line from a buzz and a little breath, both run through three `formants` and scaled by `gate`. The breath passes through the same vowel formants as the buzz, so it can only colour a vowel and never stands as a sound of its own. Nothing in that path produces high, unvoiced noise, and that is the main cue that separates syllables in real speech.

I add the hiss in a pass of its own, after the voiced samples are written and before `PNormalise`. The alternative is to mix it inside the sample loop, with a second gate and a flag per syllable. That would take extra random draws before or between the existing ones, which would change the breath noise and perhaps the syllable timing. With a later pass, the voiced part is computed exactly as now, and only the final scaling can shift slightly if a hiss raises the loudest sample. `PResonator` already shapes noise around a frequency, so the new helper needs only a wide band and a half-sine envelope, which starts at zero and falls back close to zero, so it should not click.

Take a syllable that starts at 0.20 s. Today the samples just before it hold only `gate * sample`. With the hiss, noise swells from 0.16 s, peaks at 0.195 s and is gone by 0.23 s, so most of it precedes the vowel and it does not sound like a "z". With a `formantScale` of 1.0 the noise centres on 5500 Hz, and with 1.2 on 6600 Hz, so a higher voice gets a brighter "s". The 0.04 s lead must not reach before the first sample, and the tail must fit before the end. The syllable start times allow both, and I record that in a comment because the helper does no bounds check.

Each syllable has an even chance of a hiss, so a very short line could end up with none. The choice comes from the seeded generator, so a line still repeats exactly. A test should pin down that two runs give the same bytes and that the sample count is unchanged. The extra draws leave the generator in a different state afterwards, so I still have to check that whatever runs next seeds it first.

@@ -171,8 +171,21 @@
     return creak;
 }
 
+// Adds a soft "s" from frame first on: noise around hz that swells and dies within 0.07 s.
+void PAddHiss(PSamples& samples, const size_t first, const float hz)
+{
+    PResonator hiss;
+    const size_t length = PFrames(0.07f);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float u = float(i) / float(length);
+        samples[first + i] += 2.0f * std::sin(3.14159265f * u) * hiss.Run(PNoise(), hz, 1500.0f);
+    }
+}
+
 // A spoken line: a voiced buzz at pitch hz through three formants that glide
-// from vowel to vowel, one syllable after another, with short gaps.
+// from vowel to vowel, one syllable after another, with short gaps. Some
+// syllables open with a hiss.
 PSamples PVoice(const float seconds, const float hz, const float formantScale, const uint32_t seed)
 {
     static const float vowels[][3] = {
@@ -224,6 +237,11 @@
             sample += gains[f] * formants[f].Run(buzz + breath, current[f], 80.0f + 40.0f * float(f));
         voice[i] = gate * sample;
     }
+    // The hiss leads its vowel by 0.04 s. It always fits: a syllable starts at
+    // least 0.05 s into the line and 0.25 s before its end.
+    for (const PSyllable& syllable : syllables)
+        if (Random() % 2 == 0)
+            PAddHiss(voice, syllable.start - PFrames(0.04f), 5500.0f * formantScale);
     PNormalise(voice, 0.5f);
     return voice;
 }
